The table refund tests cannot have the void of one particular card declined while another card of the same payment goes through, because the recording void function passes each void straight on to the card service. So a payment split over two cards is never checked when the refund stops between them, which is when money has gone back on one card only. Let a test choose the card whose void is declined. Cover a decline of the second card, a decline of the first, and a decline on a payment that closed its table, each followed by a successful retry. Also check the stored void records in the existing retry and unanswered-void tests.

The function that Recorder returns does two things today. It appends "order:amount:attempt" to voids_, and it returns whatever TRefundPaymentService::VoidTender answers for that tender. It treats every tender alike, so a test can see which voids were sent but cannot influence the outcome of one of them. Whatever state the card service is in applies to all the voids of a refund.

That matters because a payment may carry several card tenders. The refund service promises that each void is recorded as it happens, so that a retry never voids an approval twice. The interesting moment for that promise is a refund whose first card is voided and whose second card is declined. The test just below the place where I add the new cases covers the retry by writing the refund row for the first approval by hand. It therefore proves that a stored row is respected, but not that a real run leaves that row behind.

What I need is a decline aimed at one tender. The most direct idea is to let the recorder build a declined TVanApprovalResponse itself. I reject that, because the test would then have to know which fields make a response count as a decline, and the refund would be reacting to an answer the card service never gave. A real refusal is better.

The card service already offers one. TVanPaymentGate allows one card operation at a time, and TVanPaymentService::Execute answers a busy gate at once, without sending anything. If the recorder enters the gate just before it delegates and leaves it just after, exactly that void is refused and the next one finds the gate free. The decline then travels the same road as a genuine concurrent operation.

To pick the tender I use its amount. The recorded text already identifies a void by its amount, and tender.Amount is what the recorder reads today. A new member, declined_amount_, holds the amount to refuse and starts at 0. No tender in these tests is worth 0, so a test that leaves the member alone gets the delegation it gets now. Two cards of the same amount could not be told apart, so the new tests use different amounts.

The gate needs some care. The recorder remembers whether it was the one that entered, and leaves the gate only in that case. If a test already holds the gate, TryEnter returns false, the void is refused as busy anyway, and the test's own hold is untouched. If VoidTender threw, the gate would stay held for the rest of that test. The fixture's teardown probably releases a gate left held, which is worth confirming, and a refund that ends in an unexpected exception fails its test in any case.

The sent voids are only half of the picture. The other half is what refund_transactions holds afterwards, because a retry decides from those rows. The half-way retry test already reads them as "A1=completed A2=completed" with a query written in place. Several tests now need the same text, so I move the query into a helper, VoidRows, next to the recorder. It sorts by approval number and then by status, because an approval that was declined and later voided has two rows, and their order has to be fixed for a string comparison.

Take a payment of 11,000 made of card A1 for 5,000 and card A2 for 6,000. With the present recorder and a free gate, both voids are passed on under the same conditions, and nothing in the recorder can separate them. With declined_amount_ set to 6000, the first void is delegated with the gate free and the second with the gate held. voids_ then reads "p1:5000:att-p1" and "p1:6000:att-p1", and the stored rows read "A1=completed A2=failed".

After that decline the settlement has to read "failed:-" and the order "-/paid/-", since the refund is not complete. I then set declined_amount_ back to 0, clear voids_ and refund again. The retry may send only "p1:6000:att-p1". The rows become "A1=completed A2=completed A2=failed": the declined try stays on record beside the successful one, and A1 still has its single row. The session owes its full 20,000 again.

The mirror case declines 5,000, the first card. TRefundPaymentService voids the cards in the order they were paid and stops at the first decline, so voids_ may hold the 5,000 void alone and the rows read "A1=failed", with no row for A2. A loop that carried on after a decline would give money back on A2 for a refund that is reported as failed. The retry then has both cards left to void, in the same order.

The third case is about the table rather than the cards. A "full" payment of 12,000 that chose all four coffees closed the session at 19:20, and its second card, for 7,000, is declined. One card has been voided by then, yet the session must still read as closed with its original closing time, and the item must still show 4 paid units. Reopening the table or giving units back belongs to the final write of the refund. Once the retry goes through, the session reads "active:-", 4 units are unpaid and 12,000 is owed.

For the paid units after the decline I read paid_quantity from the row itself. At that point I want the stored value of a closed session, without relying on how the repository treats an item of such a session. After the retry I use the repository calls, because the session is active again and those are the figures the till works with. A missing row cannot pass the first check either, since Scalar returns 0 for no row and the expected value is 4.

Two existing tests gain a check from the helper. After the declined void and its retry on approval 30012345, the rows should read "30012345=completed 30012345=failed", which shows that the retry writes a row of its own instead of overwriting the declined one. In the test of the void whose answer was never stored, the rows should still read "A1=pending". The refund must neither settle that doubt by itself nor start a row for A2.

The half-way retry test keeps its expectation and merely reads it through VoidRows. The opening comment has to mention that a chosen void can be declined, and the comment on voids_ has to say that retry tests clear it as well. No production code is involved: the new expectations rest on what the refund service and its refund rows already promise, so a failure here would point at the refund itself.

@@ -4,8 +4,10 @@
  * voided. Each test builds sessions, items, payments and tenders row by row through the fixture
  * helpers. It then refunds through TTableRefundService directly, or through TSalesHistoryService,
  * which hands table payments to it. The injected Recorder notes every void before passing it to
- * TRefundPaymentService::VoidTender, so tests can count the voids. Results are read back as
- * compact strings from the settlement, order and table rows.
+ * TRefundPaymentService::VoidTender, so tests can count the voids. A test that sets
+ * declined_amount_ has the void of the tender of that amount declined, while the other tenders of
+ * the payment are voided as usual. Results are read back as compact strings from the settlement,
+ * order, table and refund rows.
  */
 #include "domain/table_refund_service.h"
 
@@ -60,8 +62,21 @@
     // entries.
     return [this](const QString& orderId, const TOrderPaymentEntry& tender, const QString& attemptId) {
       voids_ << QStringLiteral("%1:%2:%3").arg(orderId).arg(tender.Amount).arg(attemptId);
-      return TRefundPaymentService::VoidTender(orderId, tender, attemptId);
+      // The chosen tender is voided while the VAN gate is held, so the card service itself refuses
+      // it as busy; the gate is free again for the next tender.
+      const bool hold = tender.Amount == declined_amount_ && TVanPaymentGate::TryEnter();
+      TVanApprovalResponse response = TRefundPaymentService::VoidTender(orderId, tender, attemptId);
+      if (hold) TVanPaymentGate::Leave();
+      return response;
     };
+  }
+
+  // Reads every stored void as "approval=status", sorted by approval and then by status; an
+  // approval declined once and voided later reads "A1=completed A1=failed".
+  static QString VoidRows() {
+    return Text(
+        "SELECT group_concat(approval_no || '=' || refund_status, ' ') FROM (SELECT * FROM "
+        "refund_transactions ORDER BY approval_no, refund_status)");
   }
 
   // The tenders of a payment and, for a card, its approved and finalised attempt.
@@ -104,8 +119,11 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
   }
 
-  // Voids seen by Recorder, in order. Loop tests clear it for each case.
+  // Voids seen by Recorder, in order. Loop tests clear it for each case, and some retry tests
+  // clear it before the retry.
   QStringList voids_;
+  // The amount of the card tender whose void Recorder has declined; 0 declines none.
+  std::int64_t declined_amount_ = 0;
 };
 
 // Two payments on one 30,000 session: pre at 19:00 and amt at 19:10. Only the newest unrefunded
@@ -425,8 +443,95 @@
   // The failed void and the retry each appear once. Recorder logs before delegating, so the failed
   // one counts too.
   EXPECT_EQ(voids_, (QStringList{"p1:6000:att-p1", "p1:6000:att-p1"}));
+  // The retry has a refund row of its own; the declined void stays on record.
+  EXPECT_EQ(VoidRows(), "30012345=completed 30012345=failed");
   EXPECT_EQ(OrderState("p1"), "REFUNDED/refunded/CARD");
   EXPECT_EQ(Settlement("p1"), "completed:2026-03-14T19:30:00");
+}
+
+// Two cards, the second declined: the first void stays on record, and the retry sends the second
+// one alone.
+TEST_F(TableRefundTest, ADeclinedSecondCardIsTheOnlyOneTheRetryVoids) {
+  AddSession("s1", "t1", 20000);
+  AddItem("i1", "s1", "Steak", 20000, 1);
+  AddPayment("p1", "s1", "amount_split", 11000);
+  AddTender("p1", "card", 5000, "A1");
+  AddTender("p1", "card", 6000, "A2");
+  TTableRefundService service(Recorder());
+
+  declined_amount_ = 6000;
+  try {
+    service.RefundSettlement("p1", "r");
+    FAIL() << "no error";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.Message(), TableRefundTexts::kVoidFailed);
+  }
+  EXPECT_EQ(voids_, (QStringList{"p1:5000:att-p1", "p1:6000:att-p1"}));
+  EXPECT_EQ(VoidRows(), "A1=completed A2=failed");
+  // One card has its money back, but the refund as a whole is not stored.
+  EXPECT_EQ(Settlement("p1"), "failed:-");
+  EXPECT_EQ(OrderState("p1"), "-/paid/-");
+
+  declined_amount_ = 0;
+  voids_.clear();
+  ASSERT_TRUE(service.RefundSettlement("p1", "r"));
+  EXPECT_EQ(voids_, QStringList{"p1:6000:att-p1"});
+  EXPECT_EQ(VoidRows(), "A1=completed A2=completed A2=failed");
+  EXPECT_EQ(Settlement("p1"), "completed:2026-03-14T19:30:00");
+  EXPECT_EQ(OrderState("p1"), "REFUNDED/refunded/CARD");
+  EXPECT_EQ(repo_.GetRemainingAmount("s1"), 20000);
+}
+
+// Two cards, the first declined: the refund stops there, and the second card is not voided for a
+// refund that failed.
+TEST_F(TableRefundTest, ADeclinedFirstCardStopsTheRefundBeforeTheSecond) {
+  AddSession("s1", "t1", 20000);
+  AddItem("i1", "s1", "Steak", 20000, 1);
+  AddPayment("p1", "s1", "amount_split", 11000);
+  AddTender("p1", "card", 5000, "A1");
+  AddTender("p1", "card", 6000, "A2");
+  TTableRefundService service(Recorder());
+
+  declined_amount_ = 5000;
+  EXPECT_THROW(service.RefundSettlement("p1", "r"), AppError);
+  EXPECT_EQ(voids_, QStringList{"p1:5000:att-p1"});
+  EXPECT_EQ(VoidRows(), "A1=failed");
+  EXPECT_EQ(Settlement("p1"), "failed:-");
+  EXPECT_EQ(OrderState("p1"), "-/paid/-");
+
+  // Neither approval is voided yet, so the retry sends both, in the order paid.
+  declined_amount_ = 0;
+  voids_.clear();
+  ASSERT_TRUE(service.RefundSettlement("p1", "r"));
+  EXPECT_EQ(voids_, (QStringList{"p1:5000:att-p1", "p1:6000:att-p1"}));
+  EXPECT_EQ(VoidRows(), "A1=completed A1=failed A2=completed");
+  EXPECT_EQ(OrderState("p1"), "REFUNDED/refunded/CARD");
+}
+
+// A declined void leaves the table of a closing payment closed and its units paid, although one
+// card is voided already; the retry reopens the table and gives the units back.
+TEST_F(TableRefundTest, ADeclinedCardKeepsTheTableClosedUntilTheRetry) {
+  const QString session = "SELECT status || ':' || IFNULL(closed_at, '-') FROM table_orders WHERE table_order_id = 's1'";
+  AddSession("s1", "t1", 12000, 2, "closed");
+  Exec("UPDATE table_orders SET closed_at = '2026-03-14T19:20:00' WHERE table_order_id = 's1'");
+  AddItem("i1", "s1", "Coffee", 3000, 4, 4);
+  AddPayment("p1", "s1", "full", 12000, "paid",
+             R"({"mode":"item","lines":[{"table_order_item_id":"i1","qty":4}],"full_remaining":true})");
+  AddTender("p1", "card", 5000, "A1");
+  AddTender("p1", "card", 7000, "A2");
+  TTableRefundService service(Recorder());
+
+  declined_amount_ = 7000;
+  EXPECT_THROW(service.RefundSettlement("p1", "r"), AppError);
+  EXPECT_EQ(VoidRows(), "A1=completed A2=failed");
+  EXPECT_EQ(Text(session), "closed:2026-03-14T19:20:00");
+  EXPECT_EQ(Scalar("SELECT paid_quantity FROM table_order_items WHERE table_order_item_id = 'i1'"), 4);
+
+  declined_amount_ = 0;
+  ASSERT_TRUE(service.RefundSettlement("p1", "r"));
+  EXPECT_EQ(Text(session), "active:-");
+  EXPECT_EQ(repo_.GetUnpaidQuantity("i1"), 4);
+  EXPECT_EQ(repo_.GetTableRemainingAmount("t1"), 12000);
 }
 
 // A refund that stopped half-way is finished by trying it again: approvals
@@ -454,9 +559,7 @@
   // Only A2's 6,000 is voided; the cash 4,000 and the voided A1 are skipped.
   EXPECT_EQ(voids_, QStringList{"p1:6000:att-p1"});
   EXPECT_EQ(OrderState("p1"), "REFUNDED/refunded/CARD");
-  EXPECT_EQ(Text("SELECT group_concat(approval_no || '=' || refund_status, ' ') FROM (SELECT * FROM "
-                 "refund_transactions ORDER BY approval_no)"),
-            "A1=completed A2=completed");
+  EXPECT_EQ(VoidRows(), "A1=completed A2=completed");
 }
 
 // A void that was sent but whose answer was never stored may have gone
@@ -486,6 +589,8 @@
   EXPECT_EQ(OrderState("p1"), "-/paid/-");
   // Nothing is voided, the order stays paid, and the settlement keeps its pending refund status.
   EXPECT_EQ(Settlement("p1"), "pending:-");
+  // The void in doubt stays in doubt, and none is started for A2.
+  EXPECT_EQ(VoidRows(), "A1=pending");
 }
 
 // The sales history hands a table payment to the table refund; an item payment
